RunJobsScalarWithStops rounds to a pixel and reads the table after the first step of every job, even where the start pixel's code already shows that step to be safe. Jobs should skip that needless work, since rounding is dear on WebAssembly. Hit counts must not change.

The start lambda already reads the code of the start pixel, but it takes only the field from it and drops the distance bits. It then sets l.skip to 0, so the first advance always goes into the else branch, calls ColumnOf and RowOf, and reads the table again. After that look-up, the distance is used properly through SafeSteps. The first look-up of a job is therefore treated differently from later ones without a reason: a code gives the same guarantee wherever it is read.

I want both look-ups to go through one small lambda that sets the field and the safe steps together, so that they cannot drift apart again. Calling SafeSteps a second time inside start would also work, but it would repeat the pair of assignments that caused the mismatch. The order in start matters: SafeSteps needs the lane's motion and reach, so both must be set before the code is applied. The stop test stays in advance, because a job takes a step before it can end.

Take a start in a field-free area with distance 8, speed 3 and moderate fields. Today l.skip is 0 and the first step is followed by a look-up. With the distance used, SafeSteps computes about 6.999 / 0.63 and returns 11, so 11 steps pass without rounding and the next look-up follows the twelfth. For a start with distance 1, the numerator is negative, SafeSteps returns 0, and the job behaves as it does now. The same holds for a stop pixel, whose distance is 0, and for fields strong enough to make the reach infinite. The gain is modest, roughly one look-up per job, and jobs that start at the very edge of a magnet probably gain nothing.

The step limit still holds, because l.steps is compared after skipped steps too. A job with one step left may now finish without a look-up, but a safe step cannot reach a stop pixel, so 0 is still the right answer. The change does rely on from.px and from.py being the pixel of from.motion, which is what TraceStart describes. Tests should pin equal hits between this kernel and TraceHits for launches and for later starts, including starts beside the target band and close to maxStepsPerTrace. The saved look-up does not show in the hits, so only a benchmark can show it.

@@ -185,15 +185,21 @@
         py = py < 0 ? 0 : py > FieldBitmap::rows - 1 ? FieldBitmap::rows - 1 : py;
         return codes[std::ptrdiff_t(py) * FieldBitmap::stride + px];
     };
-    const auto start = [&codeAt](Lane& l, const TraceJob& job) {
+    // What a look-up tells a lane, at its start as after a step: the field,
+    // and for how many steps no other look-up is needed. Reads the lane's
+    // motion and reach.
+    const auto apply = [](Lane& l, std::uint8_t code, const TraceJob& job) {
+        l.field = pixel_code::FieldOf(code, job.B1, job.B3);
+        l.skip = SafeSteps(pixel_code::DistanceOf(code), l.motion.vx, l.motion.vy, l.reach);
+    };
+    const auto start = [&codeAt, &apply](Lane& l, const TraceJob& job) {
         const TraceStart& from = *job.start;
         l.motion = from.motion;
         l.steps = from.steps;
-        l.field = pixel_code::FieldOf(codeAt(from.px, from.py), job.B1, job.B3);
         l.reach = ReachOf(job.B1, job.B3);
-        l.skip = 0;
-    };
-    const auto advance = [&codeAt, &target](Lane& l, const TraceJob& job) {
+        apply(l, codeAt(from.px, from.py), job);
+    };
+    const auto advance = [&codeAt, &apply, &target](Lane& l, const TraceJob& job) {
         beam_step::Step(l.motion, l.field);
         ++l.steps;
         if (l.skip > 0) {
@@ -203,8 +209,7 @@
             const std::uint8_t code = codeAt(px, py);
             if (code & pixel_code::stop)
                 return beam_step::InTargetBand(px, py, target) ? 1 : 0;
-            l.field = pixel_code::FieldOf(code, job.B1, job.B3);
-            l.skip = SafeSteps(pixel_code::DistanceOf(code), l.motion.vx, l.motion.vy, l.reach);
+            apply(l, code, job);
         }
         return l.steps == maxStepsPerTrace ? 0 : -1;
     };
